The UTF-8 kernel tests compare a kernel's output, stop position and stop reason, but not which character it reports when the code page has no byte for it. A kernel could stop in the right place and name the wrong character, and every test would still pass. The tests should check that character, including when several such characters stand close together and at the edges of the two-, three- and four-byte forms. They should also try every two-byte character against each code page's mapping, in mid-text and at the end of the input.

`TUtf8Step` has four fields: bytes read, bytes written, the stop reason and `character`, documented as the character that stopped the kernel, for `Unmappable`. `RunKernel` builds a `TOutcome` from the first three and drops the fourth. From then on no test can see it, so nothing holds the kernels to that part of their contract.

The consequence is concrete. When `ExpectDecodeLikeIconv` decides that the reason is `TUtf8Stop::Unmappable`, its last check is `EXPECT_EQ(got.stop, reason)`. A kernel that returned 0 in `character`, or the character from a neighbouring lane, would pass. Callers probably use this field to tell the user what could not be converted, so a wrong value would be a misleading message rather than a crash, which is easy to overlook.

Take the Russian letter П followed by the emoji U+1F600, that is the bytes D0 9F F0 9F 98 80. The kernel should write one byte, read 2 and stop with `Unmappable`. The present lines check those facts and finish. With the new check, the reported character must also be 0x1F600, and a kernel that left 0 there would fail.

The first step is therefore to carry the field through `TOutcome`. I store it as `std::uint32_t` rather than `char32_t`, because how GoogleTest prints `char32_t` depends on its version, and a plain number prints the same everywhere. The new member comes last and has a default of 0, so the existing members keep their order.

The expected value should come from iconv, as the rest of that helper's expectations do. `asUnicode` already holds the UTF-32LE form of the same input. It is computed in order to tell `Invalid` from `Unmappable`, so no further conversion is needed. The only question is which four bytes of its output belong to the character at `*want.stopped`.

Everything before that offset is valid UTF-8, because iconv converted it. The number of characters before the offset is therefore the number of bytes there that are not continuation bytes, and the character starts at four times that count. In the example, one character precedes offset 2, so bytes 4 to 7 of the output are 00 F6 01 00, which is 0x1F600 in little-endian order. I could instead convert the tail of the input again, but that opens iconv once more for every unmappable case when the answer is already in memory.

The lookup is safe for the reason that leads to it. `Unmappable` is chosen only when the UTF-32 conversion did not stop at the same offset, so it went past the character and its output contains it. I still read with `at()`, so that if this assumption ever breaks, the test fails with an exception instead of reading out of bounds. I check `character` for `Unmappable` only, because the contract says nothing about its value for the other reasons.

Because the check sits in the shared helper, the existing tests that use it gain it at once. The fault table still leaves some boundaries untested. It has U+0500, U+00A0 and U+0490 among the two-byte forms, but not the point where one form ends and the next begins. I add U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF. A decoder that assembles the code point with a wrong shift or mask is likely to show it there. These values are valid characters, unlike the overlong and surrogate forms, so they test the naming as well as the stopping.

I leave U+FFFF and U+FFFD out of that table on purpose. Either could be the value behind `kNoCharacter`, and I would have to check that first. A boundary test should not depend on how a sentinel is treated.

A vector kernel can meet several characters it cannot convert in one register, and it must report the first. I add a test that puts two such characters at varying distances, after 0 to 32 letters. The pairs are U+0500 with the emoji in both orders, and U+0500 with U+0501. The last pair differs only in its continuation byte, so a kernel that picked the second one would get everything about the lead right and still name the wrong character. The expectation comes from `ExpectDecodeLikeIconv`, so this test needs no assumption of its own about what a page holds.

The other gap is breadth. The vector kernels look up the bytes of U+0000 to U+00FF and of U+0400 to U+04FF in compact pages, and a two-byte character outside them must not be mistaken for one inside. A handful of chosen characters cannot show that. A loop over U+0080 to U+07FF covers the whole two-byte range, and at 1920 characters it stays cheap.

For this loop I take the expectation from the page's `TByteMapping` instead of iconv. The table under test is built from that mapping, so it is the direct statement of which byte each character should give. It also lets me build the `TUtf8DecodeTable` once per test, whereas `ExpectDecodeLikeIconv` makes one at each call, and that table is 128 KiB. The price is that this test relies on the mapping being right, but the iconv comparisons in the other tests still cover that side.

Each character follows `c % 67` letters and is placed at alignment `c % 64`, so the two vary independently. For U+0500, which is 1280, that gives 7 letters and alignment 0. Where a page lacks it, the kernel must write the 7 letter bytes, read 14, stop with `Unmappable` and report 0x500. Where a page holds a character, the kernel must write its byte, go on through the text after it and finish with `Done`. Each case runs once with 40 letters after the character and once with none, because the end of the input is where a kernel probably leaves its vector path.

The surrounding text cycles through the 32 lower-case letters from U+0430, so a misplaced lane changes the output instead of hiding behind identical bytes. Their expected bytes come from the same mapping lookup, and `value()` makes the test fail loudly if a page lacked one of them. The opening comment has to mention the mapping too, since iconv is no longer the only reference. None of this loosens an existing check, and the kernels should pass it if they keep the contract their header states.

@@ -1,11 +1,14 @@
 // Every UTF-8 kernel this processor runs, for every Cyrillic code page, against glibc iconv:
 // random bytes to UTF-8, random Russian-like text from UTF-8, and faults (not UTF-8, overlong,
 // surrogates, characters the code page lacks, a character cut by the end) at every position of
-// a vector, each input placed at every alignment.
+// a vector, each input placed at every alignment. A character the code page lacks must also be
+// the one the kernel names. Every two-byte character is checked against the page's own mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +45,7 @@
     std::string output;
     std::size_t read = 0;
     TUtf8Stop stop = TUtf8Stop::Done;
+    std::uint32_t character = 0;  // for Unmappable; a number, so that a failed check prints it
 };
 
 // The input is copied to `alignment` bytes past a 64-byte boundary, so that the vector kernels
@@ -55,7 +59,22 @@
     std::memcpy(at, input.data(), input.size());
     std::vector<std::uint8_t> out(room);
     const TUtf8Step step = function(table, at, input.size(), out.data());
-    return {std::string(reinterpret_cast<const char*>(out.data()), step.written), step.read, step.stop};
+    return {std::string(reinterpret_cast<const char*>(out.data()), step.written), step.read, step.stop,
+            static_cast<std::uint32_t>(step.character)};
+}
+
+// The character that starts at byte `at` of `utf8`, taken from `utf32`, iconv's UTF-32LE form of
+// the same text. The text before `at` is valid, so each byte there that is not a continuation is
+// one character.
+std::uint32_t Utf32At(const std::string& utf32, const std::string& utf8, std::size_t at) {
+    const std::string before = utf8.substr(0, at);
+    const auto index = static_cast<std::size_t>(std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    std::uint32_t character = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        character |= static_cast<std::uint32_t>(static_cast<unsigned char>(utf32.at(4 * index + k))) << (8 * k);
+    return character;
 }
 
 class Utf8KernelTest : public ::testing::TestWithParam<TKernelPage> {
@@ -93,6 +112,9 @@
                                  : asUnicode.stopped == want.stopped ? TUtf8Stop::Invalid
                                                                       : TUtf8Stop::Unmappable;
         EXPECT_EQ(got.stop, reason);
+        // iconv's UTF-32 decoder went past a character that only the code page lacks.
+        if (reason == TUtf8Stop::Unmappable)
+            EXPECT_EQ(got.character, Utf32At(asUnicode.output, utf8, *want.stopped));
     }
 
     std::string iconvName_;
@@ -177,6 +199,11 @@
         "\xD4\x80",           // U+0500: a two-byte form the vector pages do not hold
         "\xC2\xA0",           // U+00A0: in some pages, not in others
         "\xD2\x90",           // U+0490
+        "\xDF\xBF",           // U+07FF: the last two-byte form
+        "\xE0\xA0\x80",       // U+0800: the first three-byte form
+        "\xED\x9F\xBF",       // U+D7FF: the last before the surrogates
+        "\xF0\x90\x80\x80",   // U+10000: the first four-byte form
+        "\xF4\x8F\xBF\xBF",   // U+10FFFF: the last character
     };
     const std::string before = "\xD0\x9F\xD1\x80\xD0\xB8 \xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80. ";
     std::string prefix;
@@ -195,6 +222,75 @@
         }
 }
 
+// The lower-case Russian letters in turn: different neighbours, so that a misplaced lane shows.
+char32_t RussianLetter(std::size_t n) {
+    return static_cast<char32_t>(0x0430 + n % 32);
+}
+
+std::string RussianLetters(std::size_t count) {
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n)
+        text += Utf8Of(RussianLetter(n));
+    return text;
+}
+
+// The byte of a character by the page's mapping, or nothing where the page lacks it.
+std::optional<char> ByteInPage(const TByteMapping& mapping, char32_t c) {
+    for (std::size_t byte = 0; byte < 256; ++byte)
+        if (mapping[byte] == c)
+            return static_cast<char>(byte);
+    return std::nullopt;
+}
+
+// Two characters to stop at, near enough to share a register: the first is the one to name.
+TEST_P(Utf8KernelTest, FromUtf8NamesTheFirstOfTwoLackingCharacters) {
+    const std::string kPairs[][2] = {
+        {"\xD4\x80", "\xF0\x9F\x98\x80"},  // U+0500, then an emoji
+        {"\xF0\x9F\x98\x80", "\xD4\x80"},
+        {"\xD4\x80", "\xD4\x81"},          // the same lead byte
+    };
+    for (const auto& pair : kPairs)
+        for (std::size_t before = 0; before <= 32; ++before)
+            for (std::size_t between = 0; between <= 28; between += 7) {
+                SCOPED_TRACE(::testing::Message() << before << " letters before, " << between << " between");
+                ExpectDecodeLikeIconv(RussianLetters(before) + pair[0] + RussianLetters(between) + pair[1] +
+                                          RussianLetters(40),
+                                      before);
+            }
+}
+
+// U+0080..U+07FF one by one among Russian letters, in the middle of the text and at its end: the
+// mapping's byte, or a stop that names the character.
+TEST_P(Utf8KernelTest, FromUtf8EveryTwoByteCharacterLikeMapping) {
+    constexpr std::size_t kLetters = 67;
+    const TByteMapping& mapping = *GetParam().page->mapping;
+    const TUtf8DecodeTable table(mapping);
+    const std::string letters = RussianLetters(kLetters);
+    std::string letterBytes;
+    for (std::size_t n = 0; n < kLetters; ++n)
+        letterBytes += ByteInPage(mapping, RussianLetter(n)).value();
+    for (char32_t c = 0x80; c < 0x800; ++c) {
+        const std::optional<char> byte = ByteInPage(mapping, c);
+        const std::size_t before = c % kLetters;
+        for (const std::size_t after : {std::size_t{40}, std::size_t{0}}) {
+            const std::string utf8 = letters.substr(0, 2 * before) + Utf8Of(c) + letters.substr(0, 2 * after);
+            const TOutcome got = RunKernel(GetParam().kernel->decode, table, utf8, c % 64, DecodeRoom(utf8.size()));
+            SCOPED_TRACE(::testing::Message() << "character " << static_cast<std::uint32_t>(c) << ", " << after
+                                              << " letters after it");
+            if (byte) {
+                EXPECT_EQ(got.output, letterBytes.substr(0, before) + *byte + letterBytes.substr(0, after));
+                EXPECT_EQ(got.read, utf8.size());
+                EXPECT_EQ(got.stop, TUtf8Stop::Done);
+            } else {
+                EXPECT_EQ(got.output, letterBytes.substr(0, before));
+                EXPECT_EQ(got.read, 2 * before);
+                EXPECT_EQ(got.stop, TUtf8Stop::Unmappable);
+                EXPECT_EQ(got.character, static_cast<std::uint32_t>(c));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, Utf8KernelTest, ::testing::ValuesIn(EveryKernelAndPage()),
                          [](const auto& info) {
                              return std::string(info.param.kernel->name) + "_" + info.param.page->what;
